The wording of the loaders' failure messages is spelled out in several places in the bad content test. `file_named_by` lists the three openings, then repeats them to check that each kind of file uses its own. The libpng check repeats the picture wording, and the "was never tried" check looks only for a file name followed by a colon anywhere in the output. State each kind's wording in one place and have all these checks rely on it, so a reworded message needs one correction here. The "was never tried" check should accept only a real loader message.

`file_named_by` answers one question: which content file does this line report, if it is a loader's message in the right wording? At present it works backwards. It tries three prefixes, cuts out the text up to the next ": ", looks that text up in `Content::kFiles`, and then uses a nested conditional to decide whether the prefix it started from suits the file's kind. The three prefixes therefore appear twice within one function, and the two sets have to agree.

The same knowledge recurs further down. The libpng check has its own copy of "Unable to load " to recognise the picture failure that must follow libpng's complaint. The check for files that the minute cannot avoid asking for uses a third, looser notion of a message: the name plus ": " found anywhere in `played`. If a loader's wording changes, the first two places need matching corrections, while the third may go on accepting text that is no loader's message.

The wording depends only on the kind of file, so I map `Content::Kind` to the opening of its message in one small function, `message_start`. `file_named_by` can then run forwards: for each file in `Content::kFiles`, it builds the opening of that file's message from the start for its kind, its name and ": ", and asks whether the line begins with it. The kind check needs no code of its own, because a file is only ever compared with its own kind's wording.

Take the line "Unable to load title.png: bad header". Today the first prefix matches, the name comes out as "title.png", the table says it is an image, and the function returns "title.png". With the new code the line begins with "Unable to load title.png: ", so the result is the same. Now take "Unable to load dash.wav: bad header", a sample reported in the picture wording. Today the name is found but `wording` is false, so the result is empty. With the new code `dash.wav` is compared with "Couldn't load sample content/dash.wav: ", no other file matches, and the result is again empty.

The two forms could differ only if a content file's name itself contained ": ", because the present code stops at the first one after the prefix. The names in `Content::kFiles` are plain ones such as `sprites.png` and `hit0.wav`, so this does not arise. A line with a known opening but an unknown file name, or with no ": " after the name, gives an empty string in both forms. The `return {}` after the switch in `message_start` is there for the compiler, since every kind has its own case.

I considered keeping the prefix loop and moving the strings into a table of kind and prefix pairs. That would remove the repeated literals, but it would keep the search for the colon, the table lookup and the comparison of kinds. Going from file to message removes those steps as well. The price is building up to one string per content file for each line of output, which is negligible in a test.

For the "was never tried" check I collect the result of `file_named_by` for each line of `played` into a set, right after the minute is over, and ask whether the set holds the name. A line that is no loader's message puts an empty string in the set, which is harmless because the names looked up are not empty. This check becomes slightly stricter. A line such as "skipping dead.wav: too short" satisfies the present search for "dead.wav: " but does not put `dead.wav` in the set. A genuine message for the sample satisfies both.

The libpng check keeps its meaning: the next line must exist and must begin as a picture failure does. It now takes that opening from `message_start(Content::Kind::Image)`. I use `starts_with` there in place of `rfind` with position 0, which says the same thing more directly, and the file already relies on C++20 through `contains` on a set. The existing parameterised cases exercise all of this, so no new case is needed. What they should keep pinning down is that a line in the wrong wording for its kind is rejected.

@@ -102,23 +102,23 @@
     return refused;
 }
 
-// The file each of the loaders' messages names, or empty for a line that is not one of them.
+// How the loader of each kind begins its message, up to the file's name: images by name, sounds
+// by their path in content/.
+std::string message_start(Content::Kind kind) {
+    switch (kind) {
+        case Content::Kind::Image: return "Unable to load ";
+        case Content::Kind::Sample: return "Couldn't load sample content/";
+        case Content::Kind::Music: return "Couldn't load music content/";
+    }
+    return {};
+}
+
+// The file a loader's message names, or empty for a line that is not one, or not in the wording
+// of the file's kind.
 std::string file_named_by(const std::string& line) {
-    for (const char* prefix : {"Unable to load ", "Couldn't load sample content/", "Couldn't load music content/"}) {
-        const std::string p(prefix);
-        if (line.rfind(p, 0) != 0) continue;
-        const auto colon = line.find(": ", p.size());
-        if (colon == std::string::npos) return {};
-        const std::string name = line.substr(p.size(), colon - p.size());
-        // Each kind in its own wording: images by name, sounds by their path in content/.
-        for (const auto& file : Content::kFiles) {
-            if (file.name != name) continue;
-            const bool image = file.kind == Content::Kind::Image;
-            const bool wording = image ? p == "Unable to load "
-                                       : p == (file.kind == Content::Kind::Sample ? "Couldn't load sample content/"
-                                                                                  : "Couldn't load music content/");
-            return wording ? name : std::string{};
-        }
+    for (const auto& file : Content::kFiles) {
+        const std::string name(file.name);
+        if (line.starts_with(message_start(file.kind) + name + ": ")) return name;
     }
     return {};
 }
@@ -221,6 +221,9 @@
     auto clocked = std::make_unique<harness::ClockedGame>(new TitleScreen(), [] { return 2024u; });
     const Minute minute = play_a_minute(*clocked);
     const std::string played = during_play.text();
+    // The files the minute tried and could not load; any other line adds only an empty name.
+    std::set<std::string> failed_in_play;
+    for (const std::string& line : lines_of(played)) failed_in_play.insert(file_named_by(line));
 
     EXPECT_EQ(minute.arenas, 1);
     EXPECT_EQ(minute.titles, 2) << "the game over leads back to the title";
@@ -251,8 +254,8 @@
         const std::vector<std::string> lines = lines_of(text);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string& line = lines[i];
-            if (line.rfind("libpng error: ", 0) == 0) {
-                EXPECT_TRUE(i + 1 < lines.size() && lines[i + 1].rfind("Unable to load ", 0) == 0)
+            if (line.starts_with("libpng error: ")) {
+                EXPECT_TRUE(i + 1 < lines.size() && lines[i + 1].starts_with(message_start(Content::Kind::Image)))
                     << "libpng complained with no picture failing: " << line;
                 continue;
             }
@@ -270,7 +273,7 @@
                              Content::kTitleMusic, Content::kArenaMusic, Content::kGameOverMusic,
                              Content::kStartSample, Content::kDashSample, Content::kDeadSample}) {
         if (refused.contains(name)) {
-            EXPECT_NE(played.find(std::string(name) + ": "), std::string::npos) << name << " was never tried";
+            EXPECT_TRUE(failed_in_play.contains(name)) << name << " was never tried";
         }
     }
 
